The page checks decide in two separate places whether the page has a title: once for the title length check and again for the check of key stems in the title. Each place measures the title itself. If one rule is changed without the other, a report could call the same title both missing and present. The checks also start out as passed and are corrected branch by branch, so a forgotten verdict would read as "ok". The page should be read once for all the checks, and each result should state its verdict and reason together. Ids, captions, verdicts, reasons and order must stay as they are.

CheckPage returns six results, and two of them depend on whether the page has a title. titleCheck calls TextLength on analysis.title and turns a length of 0 into nullopt, which makes the title_length check a fault. CheckPage then calculates hasTitle by calling TextLength on the same title again and comparing the result with 0. The two rules agree today, but only because they are written to match.

The same split exists for the description in a milder form. descriptionCheck tests the optional and measures its value, while CheckPage asks has_value() for hasDescription. The h1 count is also read from the tally twice, once in h1Check and once for hasH1. None of these gives a wrong answer now. The weakness is that a rule about presence has no single home, so a later change to what counts as a blank title has to be made twice.

The cost of the second measurement is small, because a title is short. I do not want to sell this as a speed improvement, although the benchmark does run CheckPage. The point is consistency: a length check and a key-stem check that concern the same text should work from the same fact.

The second awkward point is how a check is built. keyStemCheck and h1Check create a PageCheck with Verdict::kOk and an empty reason, then overwrite the fields in each branch. lengthCheck receives such an object from its caller. A new failing branch that sets a reason but forgets the verdict would compile and report a pass. In keyStemCheck the passing reason is even assigned twice when there are fewer than kKeyStems key stems.

I start with a small struct, PageFacts, which holds an optional title length, an optional description length and the h1 count. One function, readPage, fills it from the state. A missing length means that the page counts as having no such text. CheckPage calls readPage once, gives the facts to the title, description and h1 checks, and derives hasTitle, hasH1 and hasDescription from the same object.

The title and the description must keep their different rules. A title made only of white space measures 0 and is treated like no title. A description that is present but empty still has a value, so it is measured as 0 characters and is not reported absent. It would be tempting to unify the two, but that would change a verdict, so readPage states each rule separately with its reason in a comment.

A simpler alternative would be to calculate the title length in CheckPage and pass it to titleCheck alone. That removes the double measurement, but it leaves the description and the h1 count read in two places and keeps the presence rule inside whichever function happens to need it. A struct with three fields costs little more and gives the rules one place. I also considered tables that describe every check, but the h1 check has a different shape from the others, so a table would need special cases and would hide more than it saves.

For the results themselves, each branch returns a whole PageCheck with its id, caption, verdict and reason. The verdict then stands next to the text it belongs to, and no branch can inherit kOk by accident. lengthCheck takes the id and caption instead of a half-built PageCheck. PageCheck's reason is a std::string, so a std::string_view has to be converted explicitly inside the braces. The two length reasons that are built up in a local string are moved into the result, which is why I include utility, and I include optional because the struct names it directly.

keyStemsIn has a related problem. It returns a bool and also appends names to a string supplied by the caller, and its comment admits that the string must be empty on entry, because the result is a test for emptiness. Returning the joined names from missingKeyStems removes that precondition. The caller tests whether the string is empty, which is exactly the test that keyStemsIn makes at its end, so the outcome is the same for any list of key stems.

The order of the tests inside keyStemCheck matters. With no key stems at all the result is a warning, even when the zone is missing, and only after that does an absent zone become a fault. I keep this order. After those two tests come the missing stems, and the passing case is last, choosing between the reason with the word for "three" and the one without it by the same comparison of keyStems.size() with kKeyStems.

Take a title of three spaces on a page that has key stems. Under the present code titleCheck measures 0 and reports the fault "заголовка нет или он пуст", and CheckPage measures 0 again, so key_stems_in_title reports the fault "заголовка нет". Under the new code readPage measures once and leaves titleLength without a value. lengthCheck returns the first fault, and hasTitle is false, so keyStemCheck returns the second. The reasons are identical, but they now come from one measurement.

Take next a title of 71 characters. Both versions give a warning with the reason "71 знаков: больше 70, в результатах поиска он будет обрезан". With 70 characters both give ok and "70 знаков". The present condition is *length > most for the warning, and mine returns early for *length <= most, so the limit itself still passes. For the headings, a count of 2 gives the warning "заголовков <h1>: 2, нужен один" before and after.

The signature of CheckPage does not change, and neither does the order of its results. The window, the command-line output and the benchmark all call it with the state and the figures, so they need no change. The table and the JSON are built from the captions, verdicts and reasons, which is why I treat every text as fixed and do not take the chance to reword any of them.

A test should pin the agreement between the checks. A title that is absent and one that is only white space should both give a fault for title_length and, when key stems exist, for key_stems_in_title. An empty description should give ok with "0 знаков" for its length, and its key-stem check should name the missing stems instead of reporting the zone absent. Beside these I would pin titles of 70 and 71 characters, h1 counts of 0, 1 and 2, a page without key stems and without a title, which must give the warning, and a page with fewer than three key stems that all stand in the title.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/classify.h"
 #include "engine/wordcode.h"
@@ -69,16 +71,37 @@
     return {entry.text, analysis.tally.of(entry.desc.id), true};
 }
 
-// Whether every key stem stands in zone `z`; the missing ones are named in `missing`.
-bool keyStemsIn(const AnalysisState& analysis, const TextFigures& figures, zone::Zone z, std::string& missing) {
+// What the checks read of the page, taken once for all of them. A length is none when the page
+// counts as having no such text, so the length check and the key-stem check of a zone agree on it.
+struct PageFacts {
+    std::optional<std::size_t> titleLength;
+    std::optional<std::size_t> descriptionLength;
+    std::int32_t h1Count = 0;
+};
+
+PageFacts readPage(const AnalysisState& analysis) {
+    PageFacts page;
+    // A title of only white space measures 0 and is left without a length, so a blank title is the
+    // same fault as no title.
+    const std::size_t titleLength = analysis.title ? TextLength(*analysis.title) : 0;
+    if (titleLength > 0) page.titleLength = titleLength;
+    // A description that is present but empty still has a value, so it is measured as 0 characters
+    // rather than reported absent.
+    if (analysis.tally.description) page.descriptionLength = TextLength(*analysis.tally.description);
+    page.h1Count = analysis.tally.h1Count;
+    return page;
+}
+
+// The key stems that do not stand in zone `z`, joined by ", "; empty when all of them do.
+std::string missingKeyStems(const AnalysisState& analysis, const TextFigures& figures, zone::Zone z) {
+    std::string missing;
     for (const KeyStem& key : figures.keyStems) {
         if (analysis.tally.of(key.id)[z] > 0) continue;
-        // The separator goes before every name but the first; the result tests emptiness, so
-        // `missing` must be empty on entry.
+        // The separator goes before every name but the first.
         if (!missing.empty()) missing += ", ";
         missing += key.stem;
     }
-    return missing.empty();
+    return missing;
 }
 
 // The no-key-stem warning is checked before the zone's presence, so a page without weighted words
@@ -86,84 +109,52 @@
 // gives "в тексте нет…".
 PageCheck keyStemCheck(const AnalysisState& analysis, const TextFigures& figures, std::string_view id,
                        std::string_view caption, zone::Zone z, bool zonePresent, std::string_view absent) {
-    PageCheck check{id, caption, Verdict::kOk, {}};
-    if (figures.keyStems.empty()) {
-        check.verdict = Verdict::kWarning;
-        check.reason = u8"в тексте нет слов с весом"_cp;
-        return check;
-    }
-    if (!zonePresent) {
-        check.verdict = Verdict::kFault;
-        check.reason = absent;
-        return check;
-    }
-    std::string missing;
-    if (keyStemsIn(analysis, figures, z, missing)) {
-        check.reason = u8"есть все три самые весомые словоосновы"_cp;
-        // With fewer than kKeyStems key stems the reason drops the word for "three".
-        if (figures.keyStems.size() < kKeyStems) check.reason = u8"есть все самые весомые словоосновы"_cp;
-        return check;
-    }
-    check.verdict = Verdict::kWarning;
-    check.reason = std::string(u8"нет словооснов: "_cp) + missing;
-    return check;
+    if (figures.keyStems.empty())
+        return {id, caption, Verdict::kWarning, std::string(u8"в тексте нет слов с весом"_cp)};
+    if (!zonePresent) return {id, caption, Verdict::kFault, std::string(absent)};
+    const std::string missing = missingKeyStems(analysis, figures, z);
+    if (!missing.empty()) return {id, caption, Verdict::kWarning, std::string(u8"нет словооснов: "_cp) + missing};
+    // With fewer than kKeyStems key stems the reason drops the word for "three".
+    const std::string_view all = figures.keyStems.size() < kKeyStems ? u8"есть все самые весомые словоосновы"_cp
+                                                                     : u8"есть все три самые весомые словоосновы"_cp;
+    return {id, caption, Verdict::kOk, std::string(all)};
 }
 
 // The check of a text's length: the fault `absent` without a length, else the length in characters
 // and the warning `cut` past `most`.
-PageCheck lengthCheck(PageCheck check, std::optional<std::size_t> length, std::string_view absent, std::size_t most,
-                      std::string_view cut) {
-    if (!length) {
-        check.verdict = Verdict::kFault;
-        check.reason = absent;
-        return check;
-    }
+PageCheck lengthCheck(std::string_view id, std::string_view caption, std::optional<std::size_t> length,
+                      std::string_view absent, std::size_t most, std::string_view cut) {
+    if (!length) return {id, caption, Verdict::kFault, std::string(absent)};
     // The reason starts with the length, and a warning appends to it; a 71-character title gives
     // "71 знаков: больше 70" plus the `cut` text.
-    check.reason = countText(static_cast<std::int64_t>(*length)) + std::string(u8" знаков"_cp);
+    std::string reason = countText(static_cast<std::int64_t>(*length)) + std::string(u8" знаков"_cp);
     // A length equal to `most` still passes, so a title of exactly 70 characters is ok.
-    if (*length > most) {
-        check.verdict = Verdict::kWarning;
-        check.reason += std::string(u8": больше "_cp) + countText(static_cast<std::int64_t>(most)) + std::string(cut);
-    }
-    return check;
-}
-
-PageCheck titleCheck(const AnalysisState& analysis) {
-    // A title of only white space measures 0 and becomes nullopt, so a blank title is the same
-    // fault as no title.
-    const std::size_t length = analysis.title ? TextLength(*analysis.title) : 0;
-    return lengthCheck({"title_length", u8"Длина заголовка (title)"_cp, Verdict::kOk, {}},
-                       length ? std::optional(length) : std::nullopt, u8"заголовка нет или он пуст"_cp, kTitleMaxChars,
+    if (*length <= most) return {id, caption, Verdict::kOk, std::move(reason)};
+    reason += std::string(u8": больше "_cp) + countText(static_cast<std::int64_t>(most)) + std::string(cut);
+    return {id, caption, Verdict::kWarning, std::move(reason)};
+}
+
+PageCheck titleCheck(const PageFacts& page) {
+    return lengthCheck("title_length", u8"Длина заголовка (title)"_cp, page.titleLength,
+                       u8"заголовка нет или он пуст"_cp, kTitleMaxChars,
                        u8", в результатах поиска он будет обрезан"_cp);
 }
 
-PageCheck descriptionCheck(const AnalysisState& analysis) {
-    const auto& description = analysis.tally.description;
-    // A description that is present but empty still has a value, so it is measured as 0 characters
-    // rather than reported absent.
-    return lengthCheck({"description_length", u8"Длина описания (meta description)"_cp, Verdict::kOk, {}},
-                       description ? std::optional(TextLength(*description)) : std::nullopt, u8"описания нет"_cp,
-                       kDescriptionMaxChars, u8", в результатах поиска оно будет обрезано"_cp);
-}
-
-PageCheck h1Check(const AnalysisState& analysis) {
-    PageCheck check{"h1_count", u8"Заголовки <h1>"_cp, Verdict::kOk, {}};
-    const std::int32_t count = analysis.tally.h1Count;
+PageCheck descriptionCheck(const PageFacts& page) {
+    return lengthCheck("description_length", u8"Длина описания (meta description)"_cp, page.descriptionLength,
+                       u8"описания нет"_cp, kDescriptionMaxChars, u8", в результатах поиска оно будет обрезано"_cp);
+}
+
+PageCheck h1Check(const PageFacts& page) {
+    constexpr std::string_view id = "h1_count";
+    constexpr std::string_view caption = u8"Заголовки <h1>"_cp;
     // Exactly kH1Wanted is ok and zero is a fault. Any other count goes to the warning, which
     // states the count.
-    if (count == kH1Wanted) {
-        check.reason = u8"один заголовок <h1>"_cp;
-        return check;
-    }
-    if (count == 0) {
-        check.verdict = Verdict::kFault;
-        check.reason = u8"на странице нет заголовка <h1>"_cp;
-        return check;
-    }
-    check.verdict = Verdict::kWarning;
-    check.reason = std::string(u8"заголовков <h1>: "_cp) + countText(count) + std::string(u8", нужен один"_cp);
-    return check;
+    if (page.h1Count == kH1Wanted) return {id, caption, Verdict::kOk, std::string(u8"один заголовок <h1>"_cp)};
+    if (page.h1Count == 0)
+        return {id, caption, Verdict::kFault, std::string(u8"на странице нет заголовка <h1>"_cp)};
+    return {id, caption, Verdict::kWarning,
+            std::string(u8"заголовков <h1>: "_cp) + countText(page.h1Count) + std::string(u8", нужен один"_cp)};
 }
 
 }  // namespace
@@ -269,15 +260,16 @@
 // The title counts as present only when it has characters after trimming, while the description
 // counts as present whenever it has a value.
 std::vector<PageCheck> CheckPage(const AnalysisState& analysis, const TextFigures& figures) {
-    const bool hasTitle = analysis.title && TextLength(*analysis.title) > 0;
-    const bool hasH1 = analysis.tally.h1Count > 0;
-    const bool hasDescription = analysis.tally.description.has_value();
+    const PageFacts page = readPage(analysis);
+    const bool hasTitle = page.titleLength.has_value();
+    const bool hasH1 = page.h1Count > 0;
+    const bool hasDescription = page.descriptionLength.has_value();
     // The order is fixed, and callers pick a check by its position here (0 title length … 5 key
     // stems in description).
     return {
-        titleCheck(analysis),
-        descriptionCheck(analysis),
-        h1Check(analysis),
+        titleCheck(page),
+        descriptionCheck(page),
+        h1Check(page),
         keyStemCheck(analysis, figures, "key_stems_in_title", u8"Ключевые словоосновы в заголовке (title)"_cp,
                      zone::kTitle, hasTitle, u8"заголовка нет"_cp),
         keyStemCheck(analysis, figures, "key_stems_in_h1", u8"Ключевые словоосновы в <h1>"_cp, zone::kH1, hasH1,
